The link panel's share line gives one figure for all the exchanges together, so when it drops, nobody can tell whether every query suffers or a single one goes unanswered. Hovering over that line should show each query's share of answers, for the last minute and since start. Before the first exchange there should be no hover text, and the line itself must read as it does today.

Refresh() asks the counters for LastMinute(now) and SinceStart(), but keeps only the all member of each CountsSummary. The queries member, which holds exchanges and answers per command letter, is dropped on the spot. ShareText is then built from the two totals, so the panel discards the very numbers that would show which query is failing.

Suppose the only exchanges so far all fall within the last minute: query C with 60 exchanges and 60 answers, and query T with 20 exchanges and no answer. Today the line says 75.0 % (60 z 80) for both stretches, which looks like a generally poor line. With the hover text, the line still says that, but the tooltip has one row for C with 100.0 % (60 z 60) and one for T with 0.0 % (0 z 20), each given for the minute and since start. That points at one command rather than at the cable.

I put this in a tooltip on ShareText rather than in the label. The label is one line with a fixed place in the window's layout, and the number of queries varies, so a list would not fit there. Changing the label's wording would also disturb anyone who relies on it, probably including the panel's tests. The percentage formatting already lives in Share, but it takes an ExchangeCounts, while QueryCounts carries plain exchanges and answers. I therefore make Share work on the two numbers and keep a thin overload for ExchangeCounts, so the totals and the per-query rows are worded by the same code, including "bez vymen" when there are no exchanges.

The rows follow the since-start list, because it covers every query seen, in the order each was first seen. I do not assume that the last minute's list has the same length or order, so I match the two by command letter. If a query has no entry for the last minute, its counts stay at zero and its row says "bez vymen" for the minute, next to its figures since start. The inner search is a plain loop: the counters tell apart at most 32 queries and the panel refreshes about once a second, so a map would gain nothing. With no queries at all the joined text is empty, and Qt shows no tooltip for an empty string. Keeping both summaries in local variables also means that the label and the tooltip come from the same snapshot.

A test should record answered and failed exchanges for two letters, call Refresh(), and check both rows of ShareText's toolTip() along with the unchanged text(). A second case should move the clock on by more than a minute and expect "bez vymen" for the minute with the since-start share intact. A third should expect an empty tooltip on a fresh LinkHealth. Whether the per-query rows should also be offered to assistive technology is a separate question that I would still have to check.

@@ -31,12 +31,31 @@
     return QString::fromStdString(Board::PcTimeText(local, ':'));
 }
 
-QString Share(const ExchangeCounts& c)
+QString Share(uint64_t answers, uint64_t exchanges)
 {
-    if (c.Exchanges() == 0)
+    if (exchanges == 0)
         return TLinkPanel::tr("bez vymen");
-    const double percent = 100.0 * double(c.Answers()) / double(c.Exchanges());
-    return TLinkPanel::tr("%1 % (%2 z %3)").arg(percent, 0, 'f', 1).arg(c.Answers()).arg(c.Exchanges());
+    const double percent = 100.0 * double(answers) / double(exchanges);
+    return TLinkPanel::tr("%1 % (%2 z %3)").arg(percent, 0, 'f', 1).arg(answers).arg(exchanges);
+}
+
+QString Share(const ExchangeCounts& c) { return Share(c.Answers(), c.Exchanges()); }
+
+// The share of each query, one line per query in the order first seen;
+// empty before the first exchange.
+QString QueryShares(const CountsSummary& minute, const CountsSummary& total)
+{
+    QStringList lines;
+    for (const QueryCounts& q : total.queries) {
+        QueryCounts recent;  // stays at zero when the last minute has none of this query
+        for (const QueryCounts& m : minute.queries)
+            if (m.query == q.query)
+                recent = m;
+        lines << TLinkPanel::tr("%1: posledni minuta %2, od startu %3")
+                     .arg(QString(QChar::fromLatin1(q.query)), Share(recent.answers, recent.exchanges),
+                          Share(q.answers, q.exchanges));
+    }
+    return lines.join("\n");
 }
 
 QString Milliseconds(uint64_t micros) { return QString::number(double(micros) / 1000.0, 'f', 1); }
@@ -90,9 +109,12 @@
     StateText->setText((c.LinkUp() ? tr("Spojeni v poradku od %1") : tr("Ceka na zarizeni od %1"))
                            .arg(WallTime(LinkHealth::UnixSeconds(c.StateSinceMicros()))));
 
-    const ExchangeCounts minute = c.LastMinute(now).all;
-    const ExchangeCounts total = c.SinceStart().all;
+    const CountsSummary lastMinute = c.LastMinute(now);
+    const CountsSummary sinceStart = c.SinceStart();
+    const ExchangeCounts& minute = lastMinute.all;
+    const ExchangeCounts& total = sinceStart.all;
     ShareText->setText(tr("Odpovedi: posledni minuta %1, od startu %2").arg(Share(minute), Share(total)));
+    ShareText->setToolTip(QueryShares(lastMinute, sinceStart));
 
     QStringList reasons;
     for (int i = 1; i < OutcomeCount; ++i)
